When a known-answer vector for the cipher is malformed, the failure says little about what is wrong. An odd last hex digit is dropped in silence, some non-hex characters are read as if they were fine, and others end the test with a bare conversion error. A cipher text of the wrong length is not caught before it is deciphered. Bad hex text should fail the test with that text quoted, a plain or cipher text of the wrong length should stop the test, and failures in the block loops should say which block they concern.

`FromHex` turns the text of a vector into bytes, and it is too forgiving to be the first reader of hand-checked data. It walks the string in pairs, ignores an odd last digit, and leaves the rest to `std::stoul` with base 16. A mistake in the data file therefore shows up later as a cipher mismatch, or as an exception that names neither the text nor the block. Whoever reads that failure starts by suspecting the cipher, although the fault is in the vector.

Two short inputs show the problem. `"ABC"` gives the single byte AB today, and nothing reports the lost C. `"0G"` gives the byte 00, because `std::stoul` stops at the first character it cannot use and the code never asks how far it got. `"G0"` behaves differently again: no digit can be converted, so `std::stoul` throws `std::invalid_argument`. With the new checks, all three record a test failure that quotes the text, and `FromHex` returns an empty vector.

I want the failure recorded with `ADD_FAILURE` and not thrown as an exception with a better message. An exception leaves the test body, and the `SCOPED_TRACE` objects on the way are destroyed before googletest reports it, so the report loses the context that I want to add. `ADD_FAILURE` is recorded on the spot, with every active trace attached. It is also non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not.

Returning no bytes after a failure matters as much as the message. The enciphering loop already asserts that it has 16 bytes before it goes on, so an empty vector stops the test there and the cipher never runs on half-read data. The deciphering loop has no such assertion: it passes `bytes.data()` straight to `DecipherBlock`, which works on 16-byte blocks in place. It needs the same length check, both for a cipher text that is too short and for the empty result of a failed conversion.

The length assertion itself also says too little. A JSON member that is absent comes back as a null value with empty text, so a misspelled `plain` would be reported only as 0 against 16. Empty text is still valid input for `FromHex`, since it contains no bad digit and its length is even, so the assertion is the right place to catch it. Quoting the field name and its text there makes an absent member and a truncated one easy to tell apart.

Both loops run over the same list of blocks, and a mismatch in either prints two hex strings without a position. Because each block moves the key words on, the position is useful: a chain that fails from block 0 suggests a different fault from one that fails from block 3. I therefore loop by index and put a trace in each body that gives the direction and the index, counted from 0. The order of the calls to the cipher stays as it is, which the chain depends on.

The stricter reading should not reject any vector that passes now. The enciphering loop compares `Hex` output with the `cipher` text, and the deciphering loop compares it with the `plain` text. `Hex` writes exactly two digits per byte, so both fields must already be 32 valid digits for the test to pass. I accept lower-case digits as well, because `std::stoul` accepts them today and refusing them would serve no purpose here.

The reporting deserves a test of its own, one that does not need the data file. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its message, so malformed text can be tried without turning the suite red. The cases to pin down are an odd count, a bad second character, and a sign, which `std::stoul` would accept as part of a number. The first two should also show that no bytes come back, and a well-formed string in mixed case should still convert to its bytes.

@@ -1,4 +1,5 @@
 // The entry cipher: a stream of 16-byte blocks keyed by the password.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,9 +104,20 @@
   return out;
 }
 
+// Malformed text fails the running test and gives no bytes. The failure is recorded here and not
+// thrown, because an exception would lose the traces that say which vector the text is from.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
-  // Takes whole pairs only: an odd last digit is dropped, so "ABC" gives the one byte AB.
+  // Looked for first, since stoul takes a sign or a space and stops quietly at a bad second digit.
+  std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "no hex digit at position " << bad << " of \"" << hex << "\"";
+    return bytes;
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+    return bytes;
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -126,6 +138,18 @@
     }
   }
   return bytes;
+}
+
+TEST_F(Cipher, MalformedHexOfAVectorIsReported) {
+  std::vector<std::uint8_t> bytes(1);
+  EXPECT_NONFATAL_FAILURE(bytes = FromHex("ABC"), "odd number of hex digits (3) in \"ABC\"");
+  EXPECT_TRUE(bytes.empty());
+  bytes.resize(1);
+  EXPECT_NONFATAL_FAILURE(bytes = FromHex("0G"), "no hex digit at position 1 of \"0G\"");
+  EXPECT_TRUE(bytes.empty());
+  // A number to stoul, but not a pair of digits.
+  EXPECT_NONFATAL_FAILURE(FromHex("+1"), "no hex digit at position 0 of \"+1\"");
+  EXPECT_EQ(FromHex("00ffA5"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}));
 }
 
 TEST_F(Cipher, KnownVectors) {
@@ -149,11 +173,13 @@
 
     const std::vector<JsonValue>& blocks = v["encipher_in_order"].items;
     ASSERT_FALSE(blocks.empty());
-    for (const JsonValue& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+      const JsonValue& block = blocks[i];
+      SCOPED_TRACE("enciphering block " + std::to_string(i));
       std::vector<std::uint8_t> bytes = FromHex(block["plain"].text);
       // Stops the test here on a bad vector, since the cipher works on 16 bytes in place and would
       // run past a shorter buffer.
-      ASSERT_EQ(bytes.size(), 16u);
+      ASSERT_EQ(bytes.size(), 16u) << "plain is \"" << block["plain"].text << "\"";
       EncipherBlock(bytes.data());
       EXPECT_EQ(Hex(bytes.data(), 16), block["cipher"].text);
     }
@@ -161,8 +187,11 @@
     // one needs. The input is the vectors' own cipher text, so this half does not depend on what
     // the loop above produced.
     cipher_state = start;
-    for (const JsonValue& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+      const JsonValue& block = blocks[i];
+      SCOPED_TRACE("deciphering block " + std::to_string(i));
       std::vector<std::uint8_t> bytes = FromHex(block["cipher"].text);
+      ASSERT_EQ(bytes.size(), 16u) << "cipher is \"" << block["cipher"].text << "\"";
       DecipherBlock(bytes.data());
       EXPECT_EQ(Hex(bytes.data(), 16), block["plain"].text);
     }
